The tests of the batch price report do not prove that `--tabelas` decides which prices are printed. The run with an empty entry in its list, `1,,3`, is checked for its exit code and headings, so a report that dropped table 3 would still pass. Please have the tests show, from the PDF, that a product's line carries the prices of tables 1 and 3 when they are asked for and omits them when they are not. Also cover lists refused because of a cancelled first table, a cancelled table after an empty entry, or a nonexistent table.

The weak spot is in `writesThePdf`. It passes `1,,3` to `--tabelas`, and its comment says the run must succeed with tables 1 and 3. What it then looks at is the exit code, the `Relatório VEN119: ` prefix on the output and a handful of headings in the PDF text. None of those depends on which price tables were printed.

A concrete case shows the gap. Suppose the command stopped reading the list at the empty entry, so that `1,,3` behaved like `1`. The exit code would still be 0, the report would still have its title and its family heading, and the test would pass. The opposite mistake, printing a table nobody asked for, would get through in the same way.

`largeNumbersKeepEveryDigit` does read prices, but it asks for `1,2,3`. It sets product 1001 to 123456.7 in table 1 and 10000 in table 3, then expects both numbers on the product's line. As every table involved is in the list, that says nothing about what happens when one is left out. It also cannot tell table 1 from table 3, because it only asks whether each number is somewhere on the line.

So I want a test whose subject is the list itself. It gives product 1001 one known price in table 1 and a different one in table 3, runs the report with several lists, and checks for each list which of the two prices the line shows. Checking absence as well as presence is what ties a number to its table: with the list `1`, only the price of table 1 may appear, and with `3` only the other one.

I choose 7654.3 and 4321 for these prices, which should print as `7.654,3000` and `4.321,0000`. The expected format follows the numbers the large-number test already reads back, with a dot for thousands and four decimals. Both values stay below ten thousand on purpose. The comment on the existing test says that larger numbers do not fit the size the columns were designed for, and I do not want a failure about the list to be confused with one about column width.

With those prices, the list `1,2` must give a line containing `7.654,3000` and lacking `4.321,0000`, while `2,3` must give the reverse. For `1,,3` both must be present, which is the statement `writesThePdf` makes only in its comment. The rows also include `1,2,3` and the reversed `3,1`, and both of those expect the two prices.

I deliberately set no price in table 2. The existing updates touch only tables 1 and 3, so I know that product 1001 has an item in those two. Whether it also has one in table 2 depends on the seed data, which I would have to check first. Table 2 therefore serves as a neighbour in the lists, and no expectation is attached to its price.

I also make no claim about the order of the columns. For `3,1` it would be tempting to require the price of table 3 to come first, but the report might just as well sort its tables, and nothing in these tests settles that. Requiring both prices to be present is the part that follows from asking for both tables.

The comparison has to be on whole fields of the product's line. The large-number test explains why: the stock `123.456,700` is a prefix of the price `123.456,7000`, so a plain text search can find something that is not there. Absence checks have a further reason to stay on that one line, because another product could happen to have the same price. The code that finds the line by its leading 1001 and splits it on blanks is therefore needed by two tests, and I move it into `camposDoProduto`. It keeps the same pattern and still takes the last matching line, and it returns an empty list when no line matches, which both callers treat as a failure.

The price updates are needed twice as well. The long statement with its subselect on `NUMERO_TABELA` differs only in the price and the table number, so `alteraPreco` builds it from those two values. For table 1 at 123456.7 it yields an update with the same target, value and conditions as today. The two stock statements stay as they are, since only the large-number test uses them and their order matters there.

Running the statements becomes `altera`. `QVERIFY2` returns only from the function it is written in, so a failed statement inside a helper would not stop the test that called it. Both callers therefore look at `QTest::currentTestFailed()` and return. Returning the error text instead would be shorter, but a failing command that printed nothing would then look like success.

Each row takes its own copy from `demo_.fresh()`, because `db_` is shared by tests that only read. That costs one file copy and two updates per row, which is acceptable for seven rows and keeps the rows independent. Each row also writes a PDF named after its list. With a common name, a run that returned 0 without writing anything could be judged by the PDF of the row before it.

The refusals need the same attention to the list. Today a cancelled table is tried only as `1,6`, directly after a good one. I add `6,1`, where it comes first, and `1,,6`, where an empty entry stands before it. If validation stopped at the blank, `1,,6` would be accepted as table 1 alone, and no present row would notice. Both must exit with 1 and name table 6 in the message. A plain number that belongs to no table, 4242, joins them, because so far the tables refused by number are 6 and 4, and the message's `não localizada` should hold for one that does not exist too. I expect the demo seed to have no table with that number, as its tables appear to be numbered from 1 upwards.

What these tests should pin down is the link between the list and the printed prices, and the naming of the offending table when the list is refused. The large-number test keeps its three expected numbers and its check that the line was found. Its failure message now shows the line's fields joined by single blanks instead of the raw line, which is just as useful for diagnosis. `writesThePdf` keeps its checks, and its comments now say that it covers the run and the headings while the prices are checked elsewhere.

@@ -13,7 +13,7 @@
 
 // Runs the price tables command as a user would, through roda, and judges it from outside by exit
 // code, output streams and the PDF left on disk. One database copy, db_, serves the tests that
-// only read; the test that changes prices takes its own. The refusals are a data table fed into
+// only read; the tests that change prices take their own. The refusals are a data table fed into
 // one test body, which fills in the options a row leaves out and checks that a refused run leaves
 // no PDF behind.
 class TestRelatorioPrecosCommand : public QObject {
@@ -26,6 +26,8 @@
         db_ = demo_.fresh();
     }
     void writesThePdf();
+    void printsTheTablesAskedFor_data();
+    void printsTheTablesAskedFor();
     void largeNumbersKeepEveryDigit();
     void refusals_data();
     void refusals();
@@ -38,21 +40,93 @@
     QTemporaryDir dir_;
 };
 
+// The statement that sets the price of product 1001 (key 1) in one of company 1's tables. preco is
+// written as SQL writes it, with a decimal point.
+static QString alteraPreco(int tabela, const QString& preco) {
+    return QStringLiteral("update QUENO_VEN.ITEM_PRECO set PRECO = %1 where SEQUENCIAL_PRODUTO = 1 and "
+                          "SEQUENCIAL_TABELA_PRECO = (select SEQUENCIAL_TABELA_PRECO from "
+                          "QUENO_VEN.TABELA_PRECO where CODIGO_EMPRESA = 1 and NUMERO_TABELA = %2)")
+        .arg(preco)
+        .arg(tabela);
+}
+
+// Runs the statements on db in the order given. A statement that fails ends only this function, so the
+// calling test has to look at QTest::currentTestFailed() and return.
+static void altera(const QString& db, const QStringList& comandos) {
+    for (const QString& sql : comandos) {
+        const Resultado r = roda({"sql", "--db", db, sql});
+        QVERIFY2(r.rc == 0, qPrintable(r.err));
+    }
+}
+
+// The fields of product 1001's line in the report's text; empty when the product is not there. The line
+// is found by the product code at its start, with blanks required after it, so a 1001 inside a longer
+// number or further along the line does not match. If several lines match, the last one is kept.
+static QStringList camposDoProduto(const QString& texto) {
+    const QRegularExpression inicio(QStringLiteral("^\\s*1001\\s"));
+    QString linha;
+    for (const QString& l : texto.split(QLatin1Char('\n')))
+        if (l.contains(inicio))
+            linha = l;
+    return linha.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 void TestRelatorioPrecosCommand::writesThePdf() {
     const QString pdf = dir_.filePath(QStringLiteral("precos.pdf"));
-    // The table list has an empty second entry, and the run must still succeed with tables 1 and
-    // 3.
+    // The table list has an empty second entry, and the run must still succeed.
     const Resultado r =
         roda({"relatorio-precos", "--db", db_, "--company", "1", "--tabelas", "1,,3", "--quebra", "familia",
               "--ordem", "alfabetica", "--com-estoque", "--device", "pdf", "--out", pdf});
     QVERIFY2(r.rc == 0, qPrintable(r.err));
     QVERIFY2(r.out.startsWith(QStringLiteral("Relatório VEN119: ")), qPrintable(r.out));
+    // Only the headings are read here; printsTheTablesAskedFor checks the prices of the tables.
     const QString texto = pdfText(pdf);
     for (const char* esperado : {"Relatório Múltiplas Tabelas Preço", "VEN119", "1 - MORVINE", "Família:"})
         QVERIFY2(texto.contains(QString::fromUtf8(esperado)), esperado);
     // The family break was asked for, so the product line header must be absent. Finding it would
     // mean that --quebra was not applied.
     QVERIFY(!texto.contains(QStringLiteral("Linha:")));
+}
+
+// tabelas is the value of --tabelas; tabela1 and tabela3 say whether the price that product 1001 has in
+// that table must be on its line. Nothing is expected of table 2, which only stands beside the others.
+void TestRelatorioPrecosCommand::printsTheTablesAskedFor_data() {
+    QTest::addColumn<QString>("tabelas");
+    QTest::addColumn<bool>("tabela1");
+    QTest::addColumn<bool>("tabela3");
+    QTest::newRow("table 1 alone") << QStringLiteral("1") << true << false;
+    QTest::newRow("table 3 alone") << QStringLiteral("3") << false << true;
+    QTest::newRow("without table 3") << QStringLiteral("1,2") << true << false;
+    QTest::newRow("without table 1") << QStringLiteral("2,3") << false << true;
+    QTest::newRow("three tables") << QStringLiteral("1,2,3") << true << true;
+    // The empty entry is passed over; it does not end the list.
+    QTest::newRow("empty entry between") << QStringLiteral("1,,3") << true << true;
+    QTest::newRow("higher number first") << QStringLiteral("3,1") << true << true;
+}
+
+// A price that is missing, or one of a table that was not asked for, is seen on the product's line.
+void TestRelatorioPrecosCommand::printsTheTablesAskedFor() {
+    QFETCH(QString, tabelas);
+    QFETCH(bool, tabela1);
+    QFETCH(bool, tabela3);
+    const QString db = demo_.fresh();
+    // Different in each table, and below ten thousand so that the width of the columns plays no part.
+    altera(db, {alteraPreco(1, QStringLiteral("7654.3")), alteraPreco(3, QStringLiteral("4321"))});
+    if (QTest::currentTestFailed())
+        return;
+    // A file for each row, so that no row can read the PDF of the one before it.
+    const QString pdf = dir_.filePath(QStringLiteral("tabelas_%1.pdf").arg(tabelas));
+    const Resultado r = roda({"relatorio-precos", "--db", db, "--company", "1", "--tabelas", tabelas,
+                              "--almoxarifado", "0", "--device", "pdf", "--out", pdf});
+    QVERIFY2(r.rc == 0, qPrintable(r.err));
+    const QString texto = pdfText(pdf);
+    const QStringList campos = camposDoProduto(texto);
+    QVERIFY2(!campos.isEmpty(), qPrintable(texto));
+    const QString linha = campos.join(QLatin1Char(' '));
+    QVERIFY2(campos.contains(QStringLiteral("7.654,3000")) == tabela1,
+             qPrintable(QStringLiteral("table 1 in: ") + linha));
+    QVERIFY2(campos.contains(QStringLiteral("4.321,0000")) == tabela3,
+             qPrintable(QStringLiteral("table 3 in: ") + linha));
 }
 
 // Prices and stocks of ten thousand and more in columns sized for less: read back from the PDF, every
@@ -66,41 +140,27 @@
     // the expected 123.456,700 would not appear.
     const QStringList alteracoes = {
         // Product 1001 (key 1): table 1 at 123.456,7; table 3 at 10.000.
-        "update QUENO_VEN.ITEM_PRECO set PRECO = 123456.7 where SEQUENCIAL_PRODUTO = 1 and "
-        "SEQUENCIAL_TABELA_PRECO "
-        "= (select SEQUENCIAL_TABELA_PRECO from QUENO_VEN.TABELA_PRECO where CODIGO_EMPRESA = 1 and "
-        "NUMERO_TABELA = 1)",
-        "update QUENO_VEN.ITEM_PRECO set PRECO = 10000 where SEQUENCIAL_PRODUTO = 1 and "
-        "SEQUENCIAL_TABELA_PRECO "
-        "= (select SEQUENCIAL_TABELA_PRECO from QUENO_VEN.TABELA_PRECO where CODIGO_EMPRESA = 1 and "
-        "NUMERO_TABELA = 3)",
+        alteraPreco(1, QStringLiteral("123456.7")),
+        alteraPreco(3, QStringLiteral("10000")),
         // Its stock (company 1 counts open lots): 123.456,7 kg in one lot.
         "update QUENO_PCP.LOTE_ENTRADA set PESO = 0 where SEQUENCIAL_PRODUTO = 1",
         "update QUENO_PCP.LOTE_ENTRADA set PESO = 123456.7 where SEQUENCIAL_LOTE = 1",
     };
-    for (const QString& sql : alteracoes) {
-        const Resultado r = roda({"sql", "--db", db, sql});
-        QVERIFY2(r.rc == 0, qPrintable(r.err));
-    }
+    altera(db, alteracoes);
+    if (QTest::currentTestFailed())
+        return;
     const QString pdf = dir_.filePath(QStringLiteral("grandes.pdf"));
     const Resultado r = roda({"relatorio-precos", "--db", db, "--company", "1", "--tabelas", "1,2,3",
                               "--almoxarifado", "0", "--device", "pdf", "--out", pdf});
     QVERIFY2(r.rc == 0, qPrintable(r.err));
     const QString texto = pdfText(pdf);
-    // Found by the product code at the start of a text line, with blanks required after it, so a
-    // 1001 inside a longer number or further along the line does not match. If several lines
-    // match, the last one is kept.
-    QString linha;
-    for (const QString& l : texto.split(QLatin1Char('\n')))
-        if (l.contains(QRegularExpression(QStringLiteral("^\\s*1001\\s"))))
-            linha = l;
-    QVERIFY2(!linha.isEmpty(), qPrintable(texto));
+    const QStringList campos = camposDoProduto(texto);
+    QVERIFY2(!campos.isEmpty(), qPrintable(texto));
     // Whole fields are compared, not substrings. The stock 123.456,700 is also the beginning of
     // the price 123.456,7000, so a plain text search would find the stock even if it were missing.
-    const QStringList campos = linha.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const char* numero : {"123.456,7000", "10.000,0000", "123.456,700"})
         QVERIFY2(campos.contains(QString::fromLatin1(numero)),
-                 qPrintable(numero + QStringLiteral(" in: ") + linha));
+                 qPrintable(numero + QStringLiteral(" in: ") + campos.join(QLatin1Char(' '))));
     QVERIFY(!texto.contains(QStringLiteral("###")));
     // The PDF is titled after the report, not after a component.
     QProcess info;
@@ -127,6 +187,13 @@
                                      << QStringLiteral("Atenção! Tabela 6") + naoLocalizada;
     QTest::newRow("box table") << QStringList{"--tabelas", "4"} << 1
                                << QStringLiteral("Atenção! Tabela 4") + naoLocalizada;
+    // The place in the list does not matter: first, or after an entry that is passed over.
+    QTest::newRow("cancelled table first")
+        << QStringList{"--tabelas", "6,1"} << 1 << QStringLiteral("Atenção! Tabela 6") + naoLocalizada;
+    QTest::newRow("cancelled table after an empty entry")
+        << QStringList{"--tabelas", "1,,6"} << 1 << QStringLiteral("Atenção! Tabela 6") + naoLocalizada;
+    QTest::newRow("table that does not exist")
+        << QStringList{"--tabelas", "4242"} << 1 << QStringLiteral("Atenção! Tabela 4242") + naoLocalizada;
     // The message must repeat the text exactly as given, quotes included.
     QTest::newRow("table number with SQL") << QStringList{"--tabelas", "1' OR '1'='1"} << 1
                                            << QStringLiteral("Atenção! Tabela 1' OR '1'='1") + naoLocalizada;
